Readers of the transactions can avoid rereading them as long as the store version says nothing has changed. The version tests leave parts of that unchecked. Cover another connection that reads or rolls back, which must not move the version. Also check that a run of unrelated writes keeps an earlier read of the transactions current, while a real change stays noticed after further unrelated writes. Store behaviour stays as it is.

The costly path here is rereading the transactions and their intelligence. What makes that avoidable is `same_transactions`, called on a fresh version with the version the data was read at. If it answers false too readily, results stay correct but every reader does the large read again, and no test that looks only at results notices. This file is where that has to be pinned. It is a test file, so the useful work is to guard the saving rather than to make the test itself faster.

The table loop takes `after` once `c.act()` has run and compares it with `before`, so each case judges a single step. A reader is not in that position: it keeps one version and asks about it after many writes. A chain of correct single steps should add up, because the check rests on equal counters, but nothing states that directly. The cases for another connection also all commit something. Nothing says that a connection which opens the file, reads and closes again leaves the version alone, or that a rolled-back delete does.

For the second gap I add two rows to the table, both expecting false and false. SQLite's `data_version` moves for other connections' commits, and neither a SELECT nor a rolled-back transaction commits anything. For the first gap I prefer a separate test to a second comparison in the loop. The loop mixes every kind of write, and its later cases remove the generation on purpose, so a long-lived version would need resetting along the way. A short test with its own `read_at` shows the reader's situation plainly.

In that test, each of the keys k1, k2 and k3 saves a computed result, replaces the cached analysis through another connection and saves an account. After k3, `own_other_commits` and `data_version` have both moved away from `read_at`, while `own_commits` and the generation have not, so `same_transactions(read_at)` is true. If a later change to the store dropped the generation and relied on `data_version`, the check would already fail at k1. In the table, the rolled-back delete of row b gives equal versions before and after, so both of its expectations are false.

The opposite mistake matters as well, because a stale read is worse than a slow one. After `save_tx_intelligence`, `own_commits` differs from the one in `read_at`. The unrelated writes under k4 must not hide that, yet they must keep `reread_at` current. The delete from another connection repeats this for the generation: `reread_at` is out of date right after it and still is after k5. I use INSERT OR REPLACE because the helper runs several times on the row with id 1. The sankey save is checked with EXPECT_TRUE, so a failed write cannot pass for one that left the transactions alone.

@@ -64,6 +64,9 @@
       {"the bill de-duplication", [] { dedup_bill_events(); }, true, false},
       {"cached accounts", [] { save_cached_accounts({json::Value{{"id", "acc"}, {"name", "Checking"}}}); }, true,
        false},
+      {"another connection's read", [this] { exec_elsewhere("SELECT COUNT(*) FROM transactions"); }, false, false},
+      {"another connection's rolled-back write",
+       [this] { exec_elsewhere("BEGIN; DELETE FROM transactions WHERE id = 'b'; ROLLBACK"); }, false, false},
       {"another connection's computed result",
        [this] { exec_elsewhere("INSERT INTO cached_analysis (id, cache_key, payload_json) VALUES (1, 'o', '{}')"); },
        true, false},
@@ -91,5 +94,36 @@
   }
 }
 
+// What was read of the transactions need not be read again while same_transactions
+// holds against the version it was read at: the writes that leave them alone must
+// not add up to a move, nor hide one that happened.
+TEST_F(StoreVersionTest, KeepsAReadOfTheTransactionsAcrossOtherWrites) {
+  upsert_transactions({tx("a", "acc", "-1.00", "2024-01-01")});
+  const auto write_others = [this](const std::string& key) {
+    EXPECT_TRUE(save_cached_sankey("2024-01", key, json::Value::object()));
+    exec_elsewhere("INSERT OR REPLACE INTO cached_analysis (id, cache_key, payload_json) VALUES (1, '" + key +
+                   "', '{}')");
+    save_cached_accounts({json::Value{{"id", "acc"}, {"name", "Checking"}}});
+  };
+  const StoreVersion read_at = now();
+  for (const char* key : {"k1", "k2", "k3"}) {
+    write_others(key);
+    EXPECT_TRUE(now().same_transactions(read_at)) << key;
+  }
+
+  save_tx_intelligence(
+      {{.tx_id = "a", .tx_type = "expense", .tx_subtype = "expense", .category = "Shopping", .subcategory = ""}});
+  const StoreVersion reread_at = now();
+  EXPECT_FALSE(reread_at.same_transactions(read_at));
+  write_others("k4");
+  EXPECT_FALSE(now().same_transactions(read_at));
+  EXPECT_TRUE(now().same_transactions(reread_at));
+
+  exec_elsewhere("DELETE FROM transactions WHERE id = 'a'");
+  EXPECT_FALSE(now().same_transactions(reread_at));
+  write_others("k5");
+  EXPECT_FALSE(now().same_transactions(reread_at));
+}
+
 }  // namespace
 }  // namespace kiru::store::testing
